The draw check and the statistics actions each carry their own copy of the steps that put an HTML page on disk: open the output, build the page in memory, write it, commit it. Those steps must run in a fixed order, with the output made before the source file is read and nothing written until the read has ended. Today that order is kept by hand in both actions and explained only in comments. State the sequence once and have both actions share it, so that neither can drift from the other. Pages, labels and failures must stay as they are.

Both checkDraw and statistics construct a runtime::OutputFile for pageName, fill a std::ostringstream, and hand both to writeWhole. Between those steps each action does its own work: one drives a report through begin, hit and end, the other calls statisticsOf and then writeStatistics. The steps around that work are the same in both actions, and writeWhole covers only the last two calls, write and commit.

The duplication matters because the order carries meaning. The output has to exist before the source is read, so that it knows the file it must never replace, and the bytes may go out only after the read has finished. In checkDraw two comments explain this. In statistics the only hint is the trailing remark "before the read, as the draw's", which sends the reader to another function. Someone who moves the OutputFile line below statisticsOf still gets code that compiles and usually works, yet the protection during the read is gone.

I replace writeWhole with a helper, writePage, that owns the whole sequence: it makes the output, runs the caller's build step on an in-memory stream, writes the text, commits, and returns what the build step returned. The actions then supply only the part that differs. The reasons for the order sit beside the code that enforces it, and a build step never gets hold of the output, so it cannot write to it early.

I considered a small class holding the OutputFile and the stream, with a save method. It would remove the paired declarations, but each action would still have to construct it before reading and remember to call save afterwards, which is the very order I want out of their hands. A std::function parameter would also work, but it would have to return void or one fixed type, and the two actions need a DrawTally and a Statistics. A template with a deduced return type gives each caller its own result, and tally and statistics can both stay const.

Take statistics on APUESTA.LOT, whose page is APUESTA.LOT.estadisticas.html. Under the present lines the output is made for that name, statisticsOf reads APUESTA.LOT, writeStatistics fills the stream, and writeWhole writes and commits. Under the new lines the same calls happen in the same order, with the middle two inside the lambda, and the action continues with the same Statistics value. If statisticsOf throws, the exception passes through writePage before output.write is reached, just as it leaves the action before writeWhole today. For a draw on the same file, begin, the hits and end still all reach the stream before its text is taken, and the caption still starts with " Sorteo ".

Lifetimes do shift a little. The OutputFile and the stream now end when writePage returns rather than at the end of the action, and by then the output is already committed, so its destructor has nothing to abandon. The draw report is now destroyed before page.str() is called, where today it outlives that call. That is harmless as long as the report writes nothing from its destructor. Its interface gives end and finish for closing output, so it probably does not, but this is worth checking in the HTML report.

Inside the lambdas I name the locals checked and figures rather than tally and statistics. The outer variable is already in scope within its own initializer, so reusing its name would shadow it. The engine:: prefix on the free checkDraw is still needed, because a lambda in a member function looks names up from that member, so its comment moves along with the call. The opening comment of the file also describes how pages are written, and I bring it into line.

Since behaviour is meant to stay put, tests should pin the outcomes of both actions: after a successful run the page exists with its full content, and after a source that cannot be read the exception escapes, no new page appears, and a page from an earlier run keeps its bytes. Checking the failure case for both actions matters most, because that is where a wrong order would show.

@@ -2,9 +2,9 @@
  * Carries out the file menu's actions on the file chosen in the window. Each action takes the name
  * from chosen and stops if it is empty, does its work through the engine's functions, then
  * refreshes the file list and fills the two result labels. The draw and statistics actions build
- * their HTML page in memory, write it in one go and finish through openPage. Failures are not
- * caught here: an exception leaves the action at once, so the labels set after the work keep their
- * earlier text.
+ * their HTML page in memory, write it in one go through writePage and finish through openPage.
+ * Failures are not caught here: an exception leaves the action at once, so the labels set after
+ * the work keep their earlier text.
  */
 #include "engine/file_actions.h"
 
@@ -30,11 +30,18 @@
 // The boxes are titled as the failures' are.
 constexpr std::string_view kTitle = texts::kFailureTitle;
 
-// commit is reached only if write did not throw, so a page whose writing failed is never
-// committed.
-void writeWhole(runtime::OutputFile& output, const std::string& bytes) {
-    output.write(bytes);
+// Writes the page that build puts into the stream it is given, and returns what build returns.
+// build is where the source file is read. The output is made before that, so that it knows the
+// file it must never replace, and a failure during the read leaves before anything is written.
+template <typename Build>
+auto writePage(const std::string& pageName, Build build) {
+    runtime::OutputFile output(pageName);
+    std::ostringstream page;
+    auto result = build(page);
+    output.write(page.str());
+    // Reached only if write did not throw: a page whose writing failed is never committed.
     output.commit();
+    return result;
 }
 
 // Pieces joined with nothing between them.
@@ -151,20 +158,17 @@
 void FileActions::checkDraw(const Draw& draw) {
     const std::string fileName = chosen();
     if (fileName.empty()) return;
-    // Made before the file is read, so that it knows the file it must never replace.
     const std::string pageName = drawPageName(fileName);
-    runtime::OutputFile output(pageName);
-    std::ostringstream page;
-    const auto report = makeDrawReport(ReportStyle::Html, page);
-    report->begin(fileName, draw);
-    // The engine:: prefix is needed: inside this member function the plain name would find
-    // FileActions::checkDraw and not the free function.
-    const DrawTally tally =
-        engine::checkDraw(fileName, draw, [&report](const DrawHit& hit) { report->hit(hit); });
-    report->end(tally);
-    // Reached only after the file was read to its end; a failure during the read leaves before
-    // anything is written.
-    writeWhole(output, page.str());
+    const DrawTally tally = writePage(pageName, [&fileName, &draw](std::ostream& page) {
+        const auto report = makeDrawReport(ReportStyle::Html, page);
+        report->begin(fileName, draw);
+        // The engine:: prefix is needed: inside this member function the plain name would find
+        // FileActions::checkDraw and not the free function.
+        DrawTally checked =
+            engine::checkDraw(fileName, draw, [&report](const DrawHit& hit) { report->hit(hit); });
+        report->end(checked);
+        return checked;
+    });
     const auto& counts = tally.counts;
     window_.setLabel2Caption(joined({" Sorteo ", drawText(draw), " en ", fileName}));
     // The indexes follow HitClass, from 0 for six hits to 4 for three. The total counts the valid
@@ -180,11 +184,11 @@
     const std::string fileName = chosen();
     if (fileName.empty()) return;
     const std::string pageName = statisticsPageName(fileName);
-    runtime::OutputFile output(pageName);  // before the read, as the draw's
-    const Statistics statistics = statisticsOf(fileName);
-    std::ostringstream page;
-    writeStatistics(ReportStyle::Html, page, fileName, statistics);
-    writeWhole(output, page.str());
+    const Statistics statistics = writePage(pageName, [&fileName](std::ostream& page) {
+        Statistics figures = statisticsOf(fileName);
+        writeStatistics(ReportStyle::Html, page, fileName, figures);
+        return figures;
+    });
     std::string unseen;
     // frequency is indexed by the number itself, so the loop starts at 1. Numbers that never occur
     // are gathered with a space before each: 7 and 13 give " 07 13", which follows the caption's
